The draw-setting tests leave gaps where a broken back end would still pass. The blend parameter as the alpha of blend mode 0 is checked at 128 alone, without the blue channel. The blend modifiers are not tried on a part-transparent image, on an already opaque target at part strength, or both at once. The lent depth buffer is not checked for a graph of exactly the target's size, one too small on a single side, a change of draw target, the back screen, or being taken back with -1. Please cover these cases on both back ends.

The test of the blend parameter sets `SetBlendMode(0, 128)` and draws the image three times: with `SetDrawBlendParamAsAlpha` off, on, and off again. It then compares the middle draw against 100 in red and 50 in green, each to within 2. That is one sample of something that is meant to be a linear scale.

A single sample near the middle is weak evidence. A back end that used a fixed half strength whenever the flag is on would produce the same pixel as one that reads the parameter. The image is also (200, 100, 0), so blue is zero in it, and the middle draw has no check of blue at all.

I therefore want several parameters, each with the same three draws. With 64, 128, 192 and 255, the rows can start at y 0, 16, 32 and 48, so all four fit on the 64 x 64 screen without clearing in between. The two draws with the flag off stay exact comparisons, because they show that mode 0 ignores its parameter by default. They now show it for four parameters instead of one.

Changing the image to (200, 100, 40) gives the blue channel something to say. At parameter 128 the present lines expect 100 and 50. The new ones expect 100, 50 and 20. At 64 they expect 50, 25 and 10, and a back end stuck at half strength would fail there by a wide margin. At 255 the expected value is the image's own colour, 0xC86428. I leave parameter 0 out: it would only show an untouched background, which a draw that silently fails also leaves.

The comparison itself deserves one place. A helper next to `Pixel` takes the colour on top, the colour beneath and the alpha, works out each channel as the weighted mean over 255, and allows a difference of 2. That is the tolerance the middle draw has today, so nothing gets looser. Its failure message gives the position and the whole pixel in hex, as the present messages do for the half-strength pixel.

For the modifiers, the header states the rule. With the first one set, drawing leaves the target's alpha as it was. With the second one set, an image gives only its alpha, and the colour is the draw colour. The alpha part of the second rule only shows with an image whose alpha is below 255, since an opaque image cannot show whether its alpha was used. So I draw an image of alpha 128 with brightness (255, 128, 0), once with the modifier and once without.

With the modifier the pixel on a black screen should be about (128, 64, 0), which is the draw colour at half strength. Without it the image (100, 0, 200) is first multiplied by the brightness, which leaves red at 100 and the other channels at 0. Half strength then gives about (50, 0, 0). The two results are far enough apart that the tolerance of 2 cannot confuse them. I use blend mode 1 at 255 here, so that the image's alpha is the only thing that weakens the draw.

For the first modifier, a target that is already opaque and a draw at strength 128 make the sharper case. Ordinary alpha blending of the alpha channel would probably pull 255 down, while the rule says it must stay 255. Drawing (40, 220, 120) over (200, 100, 50) should give about (119, 160, 85), so the colour check proves that the draw happened. The same rectangle also covers a transparent part of the target, where the alpha has to stay 0.

Both modifiers together are a case of their own, because a back end probably handles one in its blend state and the other in its colour stage or shader, and selecting one must not cancel the other. A solid image drawn with both set at full strength should show the draw colour 0xFF8000 and leave alpha 0. I put these checks in a separate test. The screen part comes first, and it puts the brightness and the modifiers back to normal before the target is switched, so the fills that follow do not depend on how a fill treats the brightness.

The depth test currently has a 32 x 32 target, a 48 x 40 graph that lends its buffer, and a 16 x 16 graph that is passed over. Neither graph touches the boundary of the rule. The header says that a graph lends to targets it is at least as large as, so a second 32 x 32 graph must lend, and a strict comparison would go unnoticed today. A graph of 48 x 16 or 16 x 48 must be passed over, and a check of one side only would go unnoticed as well.

The header also speaks of draw targets in the plural and names a screen among them, but the present lines keep one graph as the target throughout. I keep the 32 x 32 graph lent while the target changes. The 16 x 16 target must borrow it, the 48 x 40 target must use its own buffer, and returning to the first target must borrow again. This pins down that the choice is made anew for each target and not only when `SetDepthBufferGraph` is called.

For the back screen I cannot name its own depth buffer through a graph handle, so I note what is bound before anything is lent and compare with that later. An 80 x 80 graph is larger than the screen and must lend, while the 32 x 32 graph must be passed over. Taking the loan back with -1 must restore the noted buffer. I check -1 on the graph target too, since the present test never takes a loan back that way. `GetDepthBufferGraph` is checked to name the lender as well as -1.

Many of these checks compare two pointers, and two nulls would compare equal. The present test makes sure of that only for the target, with `ASSERT_NE(depthOf(target), nullptr)`. With seven graphs it is simpler to check every handle and every depth buffer in one loop before anything is bound, so that a graph without a depth buffer stops the test with a clear cause.

I considered splitting the depth cases into a second test. That would mean moving `depthOf` and `bound` out of the test, or writing them twice, and the new cases follow naturally from the state that is already set up. I also leave one question open on purpose: whether a refused handle keeps the earlier loan. The header promises only the -1 result, so the existing check of a non-drawable graph stays as it is, after the loan has been taken back.

@@ -37,6 +37,17 @@
 
   static uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(ReadDrawTargetPixel(x, y)) & 0xFFFFFF; }
 
+  // Expects a pixel to be `over` drawn on `under` with the alpha, each channel to within 2.
+  static void ExpectBlend(int x, int y, uint32_t over, uint32_t under, int alpha) {
+    const uint32_t pixel = Pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int top = static_cast<int>(over >> shift & 0xFF);
+      const int bottom = static_cast<int>(under >> shift & 0xFF);
+      EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), (top * alpha + bottom * (255 - alpha)) / 255, 2)
+          << "at " << x << ", " << y << ": " << std::hex << pixel;
+    }
+  }
+
   // The alpha of a pixel of the current draw target.
   static int Alpha(int x, int y) {
     Graphics_Platform_FlushVertices(0);
@@ -95,29 +106,75 @@
   EXPECT_EQ(Pixel(45, 25), 0x6400C8u) << "the image's own colour once the modifier is off";
 }
 
-// Blend mode 0 draws at full strength; with the blend parameter as alpha, an image with an
-// alpha channel is blended by the parameter.
+// At part strength: B blends the draw colour by the image's own alpha, A keeps an opaque target
+// opaque and a transparent one transparent; set together, each still does its part.
+TEST_P(DrawSettingInputTest, BlendModifiersHoldAtPartStrengthAndTogether) {
+  const int target = CreateDrawableGraph(48, 16, 1);
+  const int solid = SolidGraph(100, 0, 200, 255, false);
+  const int sheer = SolidGraph(100, 0, 200, 128, true);
+  ASSERT_GE(target, 0);
+  ASSERT_GE(solid, 0);
+  ASSERT_GE(sheer, 0);
+
+  ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  ASSERT_EQ(SetBlendMode(1, 255), 0);
+  ASSERT_EQ(SetDrawBrightness(255, 128, 0), 0);
+  ASSERT_EQ(SetDrawBlendModifiers(0, 1), 0);
+  ASSERT_EQ(DrawGraphAt(0, 0, sheer, 1), 0);
+  ASSERT_EQ(SetDrawBlendModifiers(0, 0), 0);
+  ASSERT_EQ(DrawGraphAt(20, 0, sheer, 1), 0);
+  Graphics_Platform_FlushVertices(0);
+  ExpectBlend(5, 5, 0xFF8000, 0, 128);
+  ExpectBlend(25, 5, 0x640000, 0, 128);
+  ASSERT_EQ(SetDrawBrightness(255, 255, 255), 0);
+
+  ASSERT_EQ(SetDrawTarget(target), 0);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  ASSERT_EQ(SetBlendMode(1, 255), 0);
+  ASSERT_EQ(FillRectangle(0, 0, 16, 16, PackScreenColor(200, 100, 50)), 0);
+  ASSERT_EQ(SetDrawBlendModifiers(1, 0), 0);
+  ASSERT_EQ(SetBlendMode(1, 128), 0);
+  ASSERT_EQ(FillRectangle(0, 0, 32, 16, PackScreenColor(40, 220, 120)), 0);
+  ASSERT_EQ(SetBlendMode(1, 255), 0);
+  ASSERT_EQ(SetDrawBrightness(255, 128, 0), 0);
+  ASSERT_EQ(SetDrawBlendModifiers(1, 1), 0);
+  ASSERT_EQ(DrawGraphAt(32, 0, solid, 0), 0);
+  Graphics_Platform_FlushVertices(0);
+  ExpectBlend(5, 5, 0x28DC78, 0xC86432, 128);
+  EXPECT_EQ(Alpha(5, 5), 255) << "an opaque target stays opaque";
+  EXPECT_EQ(Alpha(21, 5), 0) << "a transparent one stays transparent";
+  ExpectBlend(37, 5, 0xFF8000, 0, 255);
+  EXPECT_EQ(Alpha(37, 5), 0) << "both modifiers";
+}
+
+// Blend mode 0 draws at full strength whatever its parameter; with the blend parameter as alpha,
+// an image with an alpha channel is blended by the parameter.
 TEST_P(DrawSettingInputTest, BlendParameterIsTheAlphaOfBlendModeZeroWhenAsked) {
   ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
   ASSERT_EQ(ClearDrawTarget(), 0);
-  const int image = SolidGraph(200, 100, 0, 255, true);
+  const int image = SolidGraph(200, 100, 40, 255, true);
   ASSERT_GE(image, 0);
-  ASSERT_EQ(SetBlendMode(0, 128), 0);
-  ASSERT_EQ(DrawGraphAt(0, 0, image, 1), 0);
-  ASSERT_EQ(SetDrawBlendParamAsAlpha(1), 0);
-  ASSERT_EQ(DrawGraphAt(20, 0, image, 1), 0);
-  ASSERT_EQ(SetDrawBlendParamAsAlpha(0), 0);
-  ASSERT_EQ(DrawGraphAt(40, 0, image, 1), 0);
-  Graphics_Platform_FlushVertices(0);
-  EXPECT_EQ(Pixel(5, 5), 0xC86400u);
-  const uint32_t half = Pixel(25, 5);
-  EXPECT_NEAR(static_cast<int>(half >> 16), 100, 2) << std::hex << half;
-  EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 50, 2) << std::hex << half;
-  EXPECT_EQ(Pixel(45, 5), 0xC86400u);
+  int y = 0;  // one row of the 64 x 64 screen for each parameter
+  for (const int param : {64, 128, 192, 255}) {
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    ASSERT_EQ(SetBlendMode(0, param), 0);
+    ASSERT_EQ(DrawGraphAt(0, y, image, 1), 0);
+    ASSERT_EQ(SetDrawBlendParamAsAlpha(1), 0);
+    ASSERT_EQ(DrawGraphAt(20, y, image, 1), 0);
+    ASSERT_EQ(SetDrawBlendParamAsAlpha(0), 0);
+    ASSERT_EQ(DrawGraphAt(40, y, image, 1), 0);
+    Graphics_Platform_FlushVertices(0);
+    EXPECT_EQ(Pixel(5, y + 5), 0xC86428u);
+    ExpectBlend(25, y + 5, 0xC86428, 0, param);
+    EXPECT_EQ(Pixel(45, y + 5), 0xC86428u);
+    y += 16;
+  }
 }
 
 // The depth buffer bound for the draw target: a depth graph at least the target's size lends its
-// own; a smaller one is passed over; deleting it gives the target its own buffer back.
+// own, to each target set while it is lent, the back screen included; one smaller on either side
+// is passed over; taking it back or deleting it gives the target its own buffer back.
 TEST_P(DrawSettingInputTest, ADepthGraphLendsItsBufferToTargetsNoLargerThanItself) {
   const bool d3d9 = std::string(GetParam()) == "d3d9";
   auto depthOf = [&](int graph) -> const void* {
@@ -137,20 +194,51 @@
   const int target = CreateDrawableGraph(32, 32);
   const int large = CreateDrawableGraph(48, 40);
   const int small = CreateDrawableGraph(16, 16);
-  ASSERT_GE(target, 0);
-  ASSERT_GE(large, 0);
-  ASSERT_GE(small, 0);
-  ASSERT_NE(depthOf(target), nullptr);
+  const int same = CreateDrawableGraph(32, 32);
+  const int wide = CreateDrawableGraph(48, 16);
+  const int tall = CreateDrawableGraph(16, 48);
+  const int cover = CreateDrawableGraph(80, 80);  // larger than the 64 x 64 screen
+  for (const int graph : {target, large, small, same, wide, tall, cover}) {
+    ASSERT_GE(graph, 0);
+    ASSERT_NE(depthOf(graph), nullptr);
+  }
   ASSERT_EQ(SetDrawTarget(target), 0);
   EXPECT_EQ(bound(), depthOf(target));
   ASSERT_EQ(SetDepthBufferGraph(large), 0);
   EXPECT_EQ(bound(), depthOf(large));
   ASSERT_EQ(SetDepthBufferGraph(small), 0);
   EXPECT_EQ(bound(), depthOf(target)) << "a depth graph smaller than the target";
+  for (const int partial : {wide, tall}) {
+    ASSERT_EQ(SetDepthBufferGraph(partial), 0);
+    EXPECT_EQ(bound(), depthOf(target)) << "a depth graph smaller on one side";
+  }
+  ASSERT_EQ(SetDepthBufferGraph(same), 0);
+  EXPECT_EQ(bound(), depthOf(same)) << "a depth graph of the target's size";
+  // The choice is made again for each draw target.
+  ASSERT_EQ(SetDrawTarget(small), 0);
+  EXPECT_EQ(bound(), depthOf(same));
+  ASSERT_EQ(SetDrawTarget(large), 0);
+  EXPECT_EQ(bound(), depthOf(large)) << "a target larger than the depth graph";
+  ASSERT_EQ(SetDrawTarget(target), 0);
+  EXPECT_EQ(bound(), depthOf(same));
+  ASSERT_EQ(SetDepthBufferGraph(-1), 0);
+  EXPECT_EQ(bound(), depthOf(target)) << "taken back";
   ASSERT_EQ(SetDepthBufferGraph(large), 0);
   ASSERT_EQ(ReleaseHandle(large), 0);
   EXPECT_EQ(GetDepthBufferGraph(), -1);
   EXPECT_EQ(bound(), depthOf(target));
+  // The back screen borrows by the same rule.
+  ASSERT_EQ(SetDrawTarget(kDrawTargetBackScreen), 0);
+  const void* const screenDepth = bound();
+  ASSERT_EQ(SetDepthBufferGraph(cover), 0);
+  EXPECT_EQ(GetDepthBufferGraph(), cover);
+  EXPECT_EQ(bound(), depthOf(cover));
+  ASSERT_EQ(SetDepthBufferGraph(same), 0);
+  EXPECT_EQ(bound(), screenDepth) << "a depth graph smaller than the screen";
+  ASSERT_EQ(SetDepthBufferGraph(cover), 0);
+  ASSERT_EQ(SetDepthBufferGraph(-1), 0);
+  EXPECT_EQ(GetDepthBufferGraph(), -1);
+  EXPECT_EQ(bound(), screenDepth) << "taken back";
   const int image = SolidGraph(1, 2, 3, 255, false);
   EXPECT_EQ(SetDepthBufferGraph(image), -1) << "not drawable";
   EXPECT_EQ(GetDepthBufferGraph(), -1);
